The privilege reader's tests do not pin down what happens when a user name is too long for the query. Cover that case: the error reaches the caller, the previous user's boxes are not left ticked, and the next reading on the same connection loads normally.

The slot failingRead() covers a reading that fails, and it ends by checking that no box is left ticked and that no statement was sent. As far as I know, it gets its failure by cutting the connection, so it probably cannot say anything about a later reading on that session. A refused parameter is different: Query::open() rejects a value longer than its marker allows before it executes anything, so the connection survives and the user can simply choose another name. That recovery is what I want to pin down.

I add a separate slot after failingRead() rather than extending it, because the two failures leave the connection in different states. The new case can use the shared session, since the refusal does no harm to it. For the name I take 40000 letters A. Query refuses a string above its column's size, and a marker that is not a string above 32,765 bytes, so 40000 bytes is too long in both cases and the test does not depend on how wide names are on a given server version.

The test first reads JOHN and keeps the result in held, which must not be empty; otherwise the later comparisons would prove nothing. The reading with 40000 letters must then throw an Error, leave quPrivileges closed, leave the updating state off and give an empty list from loaded(). The empty list matters most, because boxes left over from JOHN would look like privileges of the refused name. A second reading of JOHN must give held again, which shows that neither the query nor the rows are stuck after the refusal.

I do not compare the message text, because its wording belongs to the database layer and this test is about the reader. I do check that host.sent stays empty, since neither the refusal nor the readings around it may turn a box change into a GRANT or REVOKE. The reader itself should need no change: its documented behaviour is to uncheck the boxes before it opens the query, and to close the query when opening throws.

@@ -67,6 +67,7 @@
     void objectWithoutRow();
     void lastEqualRowWins();
     void failingRead();
+    void refusedNameThenRead();
     void manyRows();
 
 private:
@@ -252,6 +253,29 @@
     QVERIFY(s.host.sent.isEmpty());
 }
 
+// A name too long for the query's parameter is refused before anything runs: the error goes on
+// with the boxes cleared, and the next reading on the same connection loads as usual.
+void TestPrivilegeReader::refusedNameThenRead() {
+    EditorSession& s = *session;
+    s.host.sent.clear();
+    readPrivileges(s.rows, s.quPrivileges, QStringLiteral("JOHN"));
+    const QStringList held = loaded(s.rows);
+    QVERIFY(!held.isEmpty());
+    bool refused = false;
+    try {
+        readPrivileges(s.rows, s.quPrivileges, QString(40000, QLatin1Char('A')));
+    } catch (const Error&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "no Error thrown");
+    QVERIFY(!s.rows.updating());
+    QVERIFY(!s.quPrivileges.isOpen());
+    QCOMPARE(loaded(s.rows), QStringList{});
+    readPrivileges(s.rows, s.quPrivileges, QStringLiteral("JOHN"));
+    QCOMPARE(loaded(s.rows), held);
+    QVERIFY(s.host.sent.isEmpty());
+}
+
 // 15,000 rows, every box ticked before, against a few hundred privilege records: each row is
 // cleared and only the held ones are ticked again (bench_rows times the same work).
 void TestPrivilegeReader::manyRows() {
